When a watch finds one of a test's patterns in a freed heap block, all the test learns is a number. It does not learn which pattern was found, where in the block it lay, or what code freed the block, so tracking down the owner takes guesswork. Setting the environment variable TAVRO_FREED_BLOCK_TRACES to a number should make each watch describe up to that many of its first counted blocks on standard error, with the freeing stack where the sanitizer can print it. Without the variable, output stays as it is, and the counts never change.

The free hook runs on the thread that frees the block. It gets the block's size from `__sanitizer_get_allocated_size` and searches the block for each watched pattern with `memmem`. On the first match it adds one to `blocksSeen` and leaves the loop. At that moment it has the matching pattern, the address of the match and the block size, and the call stack still contains the code that is freeing the block. All of that is discarded, and only the count remains.

The count is enough to fail a test but not enough to fix the cause. `FreedBlockWatch::Stop` returns an int, and by the time a test compares it with zero the interesting stack is long gone. Because the watch sees free, operator delete and realloc, including Qt's text storage and undo history, the owner of an offending block could be almost anywhere. The description therefore has to be produced inside the hook, while the free is still in progress.

I want this to be opt-in. A test may well free a matching block on purpose to show that the watch works, and such a test should not start filling its output with stacks. An environment variable fits because the public class keeps its constructor and `Stop` as they are, and a developer can turn the descriptions on for one run without rebuilding. Making it a number instead of a switch also bounds the output when a large structure is torn down and hundreds of blocks match.

For the stack I use `__sanitizer_print_stack_trace`, which belongs to the same sanitizer runtime as the two functions already declared here. I declare it weak like them, so a program without a sanitizer still links and can reach its own explanation of what is missing. The comment above those declarations says that such a program has "neither" function, which is wrong once there are three, so its wording has to change. If only the stack printer is absent, the one-line description still appears and the stack is skipped.

The description identifies the pattern by its index in the vector, not by its text. A pattern is an arbitrary byte string and may not print cleanly. More importantly, the header warns that a freed heap copy of a pattern would be found again, so writing the bytes through any buffer could disturb the very count being explained. The index, the byte offset and the block size are plain numbers and carry no such risk.

Take a 64-byte block that holds pattern 1 at byte 16 and does not hold pattern 0, freed first in a watch. Today `blocksSeen` goes from 0 to 1 and nothing is printed. With the variable set to 2, the count still goes from 0 to 1, and standard error gets "freed block 1: pattern 1 at byte 16 of 64, freed from:" followed by the stack. A second matching block is described as number 2. A third raises the count to 3 silently, because the previous value 2 is not less than the limit 2.

The limit is compared with the value that `fetch_add` returns, so two threads freeing at once get different numbers and cannot both take the last place. Their stacks may still interleave on standard error, which I accept because a lock held inside a free hook is a worse hazard. `strtol` gives 0 for text that is not a number, and neither 0 nor a negative value describes anything. A block that holds several patterns is described once, for the first one in vector order, which matches how it is counted.

The description is printed while the hook is still registered in `looking`, which `Stop` waits on, so it is complete before the test receives its count. A test should pin down that the count is the same with and without the variable. It should also check that a limit of 1 yields one description for two matching blocks, with the expected index, offset and size. The stack itself depends on the sanitizer and on inlining, so I would not assert its frames.

@@ -4,17 +4,20 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
-// The sanitizers' allocator interface (gcc ships no header for it). Weak: a program built without
-// a sanitizer has neither, and its watch refuses to start.
+// The sanitizers' allocator interface (gcc ships no header for it), and their stack printer. Weak:
+// a program built without a sanitizer has none of them, and its watch refuses to start.
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                               void (*free_hook)(const volatile void*))
     __attribute__((weak));
 size_t __sanitizer_get_allocated_size(const volatile void* p) __attribute__((weak));
+void __sanitizer_print_stack_trace() __attribute__((weak));
 }
 
 namespace tavro::testutil {
@@ -27,6 +30,22 @@
 // Set only while no watch is on.
 const std::vector<std::string>* watched = nullptr;
 
+// How many of the blocks it counts each watch describes on stderr, from the first on: the number
+// in TAVRO_FREED_BLOCK_TRACES, or none when that is unset or not a number.
+long tracesWanted() {
+    const char* const wanted = std::getenv("TAVRO_FREED_BLOCK_TRACES");
+    return wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+}
+const long tracesPerWatch = tracesWanted();
+
+// Describes a counted block and prints the stack that is freeing it. The pattern goes by its
+// index: its bytes may not print, and a heap copy of them would be counted in its turn.
+void describe(int number, std::size_t pattern, std::ptrdiff_t offset, std::size_t size) {
+    std::fprintf(stderr, "freed block %d: pattern %zu at byte %td of %zu, freed from:\n", number,
+                 pattern, offset, size);
+    if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+}
+
 // The hooks come in pairs; a block being taken needs no look.
 void taken(const volatile void*, size_t) {}
 
@@ -38,9 +57,15 @@
     if (watching.load()) {
         const void* p = const_cast<const void*>(block);
         const std::size_t size = __sanitizer_get_allocated_size(block);
-        for (const std::string& pattern : *watched) {
-            if (::memmem(p, size, pattern.data(), pattern.size()) != nullptr) {
-                blocksSeen.fetch_add(1);
+        for (std::size_t i = 0; i < watched->size(); ++i) {
+            const std::string& pattern = (*watched)[i];
+            const void* const found = ::memmem(p, size, pattern.data(), pattern.size());
+            if (found != nullptr) {
+                const int before = blocksSeen.fetch_add(1);
+                if (before < tracesPerWatch) {
+                    describe(before + 1, i,
+                             static_cast<const char*>(found) - static_cast<const char*>(p), size);
+                }
                 break;
             }
         }
